When the change-password dialog cannot write to the settings file, it still closes as if the password had been accepted. The user leaves believing a password was set, changed or cleared, while the file holds what it held before. The dialog should notice the failed save, tell the user which file could not be written and offer to retry. If the user declines, the dialog should stay open with the entries and any open help untouched, so OK can be chosen again. It should close with a success result only once the password is saved.

ChangePassword validates the entries, and once they pass it calls EndDialog(dialog, 1). Only after that does it encode newText and call WritePrivateProfileString. The result of that call is dropped, then QuitHelp runs and the function returns 1. So the dialog has committed to closing with result 1 before anything is known about the write.

WritePrivateProfileString returns a BOOL, so the information needed is already there. A settings file that cannot be written is an ordinary situation, for example when it is marked read-only or the disk is full. For someone who has just typed a password twice, a silent failure is the worst outcome, because the next time the password matters it is not the one they expect.

Take a first password as an example: StoredPassword is empty, both new fields hold "blue", and the file refuses the write. Under the present lines lstrcmpi gives 0 for the two entries, EndDialog marks the dialog with 1, the write fails unnoticed and ChangePassword returns 1. Whoever opened the dialog sees the same result as after a successful save. With the new order, the failed write leads to a message box. If the user answers Cancel there, ChangePassword returns 0, EndDialog has not been called and both fields still hold "blue".

Clearing has the same problem. With a password stored, the correct old one typed and both new fields empty, the entries count as equal and an empty value goes to the file. If that write fails, today the dialog closes with 1 although the old password is still in force. The wording therefore speaks of the password change not being saved, which is true for setting, changing and clearing alike, so I need no separate text for clearing.

The order has to change, because EndDialog cannot be taken back. Checking the result while leaving EndDialog first would allow a warning, but the dialog would go away regardless and the user would have to open it again and type everything anew. Writing first and closing afterwards is the only arrangement in which the failure can keep the dialog open. On success the user sees no difference: the value goes to the same section, key and file, and the result is still 1.

For the prompt I want Retry and Cancel rather than a plain OK box. The causes are often ones the user can fix on the spot, such as another program holding the file or a full disk. SavePassword therefore repeats the write for as long as the user answers Retry and gives up on any other answer. Comparing with IDRETRY instead of testing for IDCANCEL also means that a message box that could not be shown at all, and so returns neither answer, ends the loop rather than spinning in it.

The existing mismatch branch empties the new-password fields and moves the focus, and I considered doing the same here for consistency. It would be wrong, though: the entries are not at fault, and emptying them would punish the user for a problem in the file. Leaving the fields alone means that another press of OK goes through the same checks with the same text. EncodePassword works on the local newText buffer, so the fields keep what was typed, not the encoded form. I do not set the focus either, since no field needs correcting.

The message should name the file, because that is the one thing the user can act on, and SettingsFileName already holds it. wsprintf takes no buffer size, so the room has to be guaranteed up front. The fixed text is a little over a hundred characters, the file name buffer is 13 bytes with its terminator, and kMessageTextSize is 256, so the result fits comfortably. The other texts of this dialog come from buffers that the saver fills from its string table, and there is no buffer for this case. Adding one would reach into other files, so the text is a constant here, with a comment saying why. The caption remains PasswordCaption, as for the other two complaints.

Help needs a little care. Today QuitHelp runs at the end of both ways out, after EndDialog. When saving is given up the dialog stays, so a help window the user opened should stay too, and QuitHelp must not run on that path. Once the write precedes the closing, OK and Cancel end with exactly the same pair of calls, differing only in the result. I put that pair into CloseDialog and move the remark about the handle still being valid after EndDialog to it, since that is where it now applies. Cancel keeps its present order of calls and its result of 0.

The return value of ChangePassword goes back through ChangePasswordCommand to the dialog procedure. It is already 0 when the entries are refused, and giving up on a save belongs with those cases, because the dialog remains open. I extend the comment above the function so that the meaning of the two values is stated there. The comment at the top of the file also describes OK as ending in the write, so it should mention what happens when the write fails.

A test should make the write fail and answer the message box with Cancel. It should then check that the dialog is still open, that both new fields still hold their text and that no HELP_QUIT was sent. A second case answers Retry after the file has become writable, and expects the encoded value to be stored and the dialog to end with 1. A third repeats the failure for clearing, with both new fields empty.

One thing still has to be checked: whether the platform's WritePrivateProfileString returns zero in every case where the value does not reach the file. Its declaration gives a BOOL, so that is probably the contract, and the new loop depends on it. A successful save returns non-zero at the first attempt and never reaches the message box, so the normal path gains no extra step.

@@ -3,8 +3,9 @@
  * and reads the stored password, and whether that is empty decides which controls start enabled
  * and whether an old password is demanded. Notifications from the fields then enable further
  * controls as text arrives, and OK leads to ChangePassword, which checks the entries before it
- * writes the encoded form to the settings file. This state lives in globals, so only one such
- * dialog can be open at a time.
+ * writes the encoded form to the settings file. When the file cannot be written the user may
+ * retry, and the dialog closes only after the write has succeeded or on Cancel. This state lives
+ * in globals, so only one such dialog can be open at a time.
  */
 #include "password/change_password.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kFieldBufferSize = kPasswordLength + 1;
+
+// Shown when the settings file cannot be written; %s stands for the file's name. It speaks of a
+// change so that it also fits a password being cleared. The frame has no text buffer for this
+// case, so the text is fixed here.
+constexpr char kSaveFailedFormat[] =
+    "The password change could not be saved in %s.\n\n"
+    "Choose Retry to try again, or Cancel to go back to your entries.";
 
 // With no password stored the dialog only sets one; with one stored it asks for it first.
 bool ChangeLayout() {
@@ -95,13 +103,41 @@
   if (HelpStarted != 0) WinHelp(dialog, HelpFileName, HELP_QUIT, 0);
 }
 
+// EndDialog only marks the dialog for closing, so its handle is still good for QuitHelp.
+void CloseDialog(HWND dialog, int result) {
+  EndDialog(dialog, result);
+  QuitHelp(dialog);
+}
+
 void RequestHelp(HWND dialog) {
   HelpStarted = WinHelp(dialog, HelpFileName, HELP_CONTEXT, kChangePasswordHelpContext);
   if (HelpStarted == 0) MessageBox(dialog, HelpMemoryText, DialogCaptionBuffer, MB_OK);
 }
 
+// Reports a failed save and returns whether the user wants another attempt.
+bool WantsSaveRetry(HWND dialog) {
+  // wsprintf takes no size; the format and the longest file name together stay well below this one.
+  char text[kMessageTextSize];
+  wsprintf(text, kSaveFailedFormat, SettingsFileName);
+  const int answer =
+      MessageBox(dialog, text, PasswordCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  // Any other answer ends the attempts, the zero of a message box that could not be shown
+  // included.
+  return answer == IDRETRY;
+}
+
+// Writes the encoded password, again and again while the user asks for it. Returns false when the
+// user gave up and the password is not saved.
+bool SavePassword(HWND dialog, LPCSTR encoded) {
+  while (!WritePrivateProfileString(SettingsSection, PasswordKey, encoded, SettingsFileName)) {
+    if (!WantsSaveRetry(dialog)) return false;
+  }
+  return true;
+}
+
 // The old password is compared in its encoded form, the two new entries as typed; both
-// comparisons ignore letter case.
+// comparisons ignore letter case. Returns 1 when the password is saved and the dialog closing, 0
+// when the dialog stays open.
 BOOL ChangePassword(HWND dialog) {
   char oldText[kFieldBufferSize];
   char newText[kFieldBufferSize];
@@ -126,13 +162,13 @@
     SetFocus(NewPasswordField);
     return 0;
   }
-  // EndDialog only marks the dialog for closing, so its handle is still good for QuitHelp below.
-  EndDialog(dialog, 1);
   // Two empty entries count as equal and encode to an empty string, so an empty value is written
   // and the next opening finds no password.
   EncodePassword(newText);
-  WritePrivateProfileString(SettingsSection, PasswordKey, newText, SettingsFileName);
-  QuitHelp(dialog);
+  // EndDialog cannot be taken back, so the dialog closes only once the file holds the password.
+  // Otherwise the fields keep their entries, which are not at fault, and OK can be chosen again.
+  if (!SavePassword(dialog, newText)) return 0;
+  CloseDialog(dialog, 1);
   return 1;
 }
 
@@ -145,8 +181,7 @@
     case IDOK:
       return ChangePassword(dialog);
     case IDCANCEL:
-      EndDialog(dialog, 0);
-      QuitHelp(dialog);
+      CloseDialog(dialog, 0);
       return 0;
     case kOldPasswordFieldId:
       EnableNewPasswordFields(FieldHoldsText(dialog, kOldPasswordFieldId));
